The code that draws the map converts a point's place in the map's list, counted from 1, into its place among the views by hand wherever it needs a view, and placing the ring repeats that for one point three times. The links also work out both of their ends from map units again, although each point already has a view with a position. Please have the lookup stated once and let the links start from the views, with link drawing separate from making the points. The map must look and behave exactly as it does today.

The map screen keeps one MapPointView per entry of the map's point list. The list is counted from 1 and the vector of views from 0, so each piece of code that wants a view has to subtract one. The links do it with j - 1, placeRing does it with cur - 1 in three expressions, movePoint does it with index - 1, and the loop over the playable points does it with i - 1. Two comments exist mainly to explain that subtraction.

None of these is wrong today. The weakness is that a rule about how the views are stored is spread over the code that uses them. A slip in one place would mark or open a neighbouring point, which compiles without complaint. The comment beside the empty view even has to list who depends on the rule, and such a list goes stale easily.

There are two kinds of lookup here. Some code already has a list position: movePoint gets one from its caller, and playablePoints returns them. Other code has an id and asks pointIndexById first, which gives 0 when no point has that id. The links and the ring are of this second kind, and both must test for 0 before they subtract. I therefore want two small functions: pointViewAt for a position, and pointViewById for an id, which returns a null pointer when there is no such point. The second is built on the first, so the subtraction stands in one place.

The link pass has a further repetition. It reads the point tables from the list again, takes x and y from both, and runs them through pointX and pointY. The views already carry a group, mc, and placeRing already treats the position of that group as the position of the point. The link ends can be read from the same place. This relies on mc being placed with the same pointX and pointY calls when the view is made, and on nothing moving it before the links are drawn. Both are probably so, and I will check them before relying on them.

Once the links need only the views and the map, they have no reason to sit inside drawPoints. I give them a function of their own, drawLinks, which newScreenMap calls directly after drawPoints. The order matters, because a point may lead to one that comes later in the list, so every view must exist first. Today that order is hidden in the second half of one function, while afterwards it can be read at the call site. The comment about the second pass moves along with the code it describes.

A member function on MapScreen would be the obvious alternative, since pointX and pointY are members. That would change the header, and the lookup is needed only by the code that builds and handles this scene. Free functions beside drawPoints do the job with a smaller reach. I also considered padding the vector with an unused first view so that positions match directly. I reject that, because the tests and other readers of MapScreen::points may loop over it and would meet a view that stands for no point.

As an example, take a map whose current point is the third in its list. Today pointIndexById gives 3 and placeRing reads st.points[2] once for the check and twice more for x and y. With the new code pointViewById gets the same 3, returns the address of st.points[2], and the ring takes x and y from that one view. If the current point is absent or names no point, the index is 0. Today the ring is hidden and the function returns. Afterwards the pointer is null, isVisible becomes false and the function returns before it touches a position.

For a link, suppose the first point lies at 0 on the map layer and the second at 100, both with the same y. The line runs from 0 + 100 * 0.3 to 0 + 100 * 0.7, so from 30 to 70. The present code gets 0 and 100 from pointX, and the new code gets them from the two groups. The formula for the segment isn't touched, and the line still goes into st->lines with its width of 4 * s.

List entries that are not tables need care. Today the link loop skips such an entry because asTable gives null for it. The view kept in its place has no point, so a test of from.point skips the same entries. At the other end, the present code uses the target's table without checking it, which assumes that pointIndexById matches only real points. The new code makes the same assumption about the target's mc. In placeRing the explicit test of mc stays, so an empty view still hides the ring.

pointViewById returns a pointer into a vector, so it must not be kept while views are still being added. Neither user is at risk: drawLinks runs after the views are complete and adds none, and placeRing uses the pointer at once. I put this limit in the function's comment, because it is the one new way to misuse the code. A map without any points gives drawLinks an empty vector, so its loop does nothing.

Three comments have to follow the code. The one on drawPoints must stop promising links. The one beside the empty view should name the function that relies on the matching order instead of a list of users. The one above the playable points should lose its remark about i - 1, since that expression goes away.

No caller should notice anything, so existing tests must pass as they are. Worth pinning down is a map whose first point leads to a later one: the later view is marked as linked, and the line's ends lie at 30 % and 70 % of the way between the two groups. A second useful case has a list entry that is not a table before the current point, where the ring must still sit on the right view. A third has a current id that matches no point, where the ring must be hidden.

@@ -370,8 +370,18 @@
 
 void movePoint(const MapRef& st, std::size_t index);
 
-// Makes one view per point and then the links between them. The links need a second pass, because
-// a point may lead to one that comes later in the list.
+// The view of a point by its place in the map's list, counted from 1. The caller makes sure that
+// the map has such a point; 0 is never one.
+MapPointView& pointViewAt(MapScreen& st, std::size_t index) { return st.points[index - 1]; }
+
+// The view of the point with that id, or null when no point of the map has it. Not to be kept
+// while views are still being added, as they may move in memory.
+MapPointView* pointViewById(MapScreen& st, const Table& map, const Value& id) {
+  std::size_t index = pointIndexById(map, id);
+  return index ? &pointViewAt(st, index) : nullptr;
+}
+
+// Makes one view per point, in the order of the map's list.
 void drawPoints(const MapRef& st, const LocalGroupRef& scene, Table& map) {
   double s = scaleGraphics;
   TableRef points = map.tbl(k::points);
@@ -382,8 +392,8 @@
     MapPointView v;
     v.point = points->writableRef(points->at(i));
     if (!v.point) {
-      // An empty view keeps the place, so that point i, counted from 1, is always st->points[i -
-      // 1]. The links, the ring and the playable points rely on this.
+      // An empty view keeps the place, so that the views stay in step with the map's list.
+      // pointViewAt relies on this.
       st->points.push_back(v);
       continue;
     }
@@ -419,19 +429,23 @@
     }
     st->points.push_back(std::move(v));
   }
-  // The links: the middle 40 % of each segment.
-  for (std::size_t i = 1; i <= points->size(); ++i) {
-    ConstTableRef p = points->at(i).asTable();
-    if (!p) continue;
+}
+
+// Draws the links, each as the middle 40 % of the segment between two points, and marks the points
+// they lead to. Run it after drawPoints: a point may lead to one that comes later in the list, so
+// all the views must be there.
+void drawLinks(const MapRef& st, const Table& map) {
+  double s = scaleGraphics;
+  for (const MapPointView& from : st->points) {
+    if (!from.point) continue;
     for (const Key& next : {k::nxt1, k::nxt2}) {
-      // Index 0 means that no point has this id, as for a point with fewer than two ways on;
-      // nothing is drawn then.
-      std::size_t j = pointIndexById(map, p->get(next));
-      if (!j) continue;
-      st->points[j - 1].linked = true;
-      double x0 = st->pointX(p->num(k::x)), y0 = st->pointY(p->num(k::y));
-      ConstTableRef q = points->at(j).asTable();
-      double x1 = st->pointX(q->num(k::x)), y1 = st->pointY(q->num(k::y));
+      // Null means that no point has this id, as for a point with fewer than two ways on; nothing
+      // is drawn then.
+      MapPointView* to = pointViewById(*st, map, from.point->get(next));
+      if (!to) continue;
+      to->linked = true;
+      double x0 = from.mc->x, y0 = from.mc->y;
+      double x1 = to->mc->x, y1 = to->mc->y;
       auto line = platform::newLine(st->lines, x0 + (x1 - x0) * 0.3, y0 + (y1 - y0) * 0.3, x0 + (x1 - x0) * 0.7,
                                     y0 + (y1 - y0) * 0.7);
       line->strokeWidth = 4 * s;
@@ -444,14 +458,11 @@
 // Hides the ring when the map has no current point or that point has no view. A hidden ring also
 // keeps startAutoScroll from running.
 void placeRing(MapScreen& st, const Table& map) {
-  std::size_t cur = pointIndexById(map, map.get(k::point));
-  if (!cur || !st.points[cur - 1].mc) {
-    st.ring->isVisible = false;
-    return;
-  }
-  st.ring->isVisible = true;
-  st.ring->x = st.points[cur - 1].mc->x;
-  st.ring->y = st.points[cur - 1].mc->y;
+  const MapPointView* cur = pointViewById(st, map, map.get(k::point));
+  st.ring->isVisible = cur && cur->mc;
+  if (!st.ring->isVisible) return;
+  st.ring->x = cur->mc->x;
+  st.ring->y = cur->mc->y;
 }
 
 // Takes a tap on a point, with the index counted from 1. The checks run from cheap to binding:
@@ -459,7 +470,7 @@
 // warning.
 void movePoint(const MapRef& st, std::size_t index) {
   if (st->moving || changingscene()) return;  // a move or a scene change runs already
-  MapPointView& v = st->points[index - 1];
+  MapPointView& v = pointViewAt(*st, index);
   if (!v.point || v.point->flag(k::dead)) return;
   if (v.icon) transitionBlink(v.icon);
   // A point out of reach answers with a toast. In a cheats build that same tap opens it, so a
@@ -770,15 +781,16 @@
   st->ring->setStrokeColor(1, 1, 1, 0.5f);
   st->ring->strokeWidth = 4 * s;
   drawPoints(st, scene, *map);
+  drawLinks(st, *map);
   // The ring goes above the parchment and the links, then the points go above the ring, so that it
   // frames an icon without covering it.
   st->ring->toFront();
   if (st->pointsmc) st->pointsmc->toFront();
   placeRing(*st, *map);
-  // These are indices counted from 1, like those of the points, hence the i - 1.
+  // These are indices counted from 1, as pointViewAt takes them.
   std::vector<std::size_t> open = playablePoints(*map);
   for (std::size_t i : open) {
-    MapPointView& v = st->points[i - 1];
+    MapPointView& v = pointViewAt(*st, i);
     if (!v.mc || !v.btn) continue;  // a dead point stays closed
     v.playable = true;
     transitionBeat(v.mc, 200, true);
